The wizard tests stop short of some bad-file cases on the file page. BrowseAndDropFillThePath ends once the path is in the field, so nothing shows that Next refuses an unusable file that was dropped or browsed to. After a failed update, no test replaces the file behind the remembered path with a bad one. After a file that was cut mid-run, no test shows that a repaired file is accepted. Please cover these cases: a bad file must give one warning and keep the page and path, and a good one must lead on.

The file page takes a path that can arrive in several ways, and the tests at these places stop as soon as the path is in the field. BrowseAndDropFillThePath finishes by dropping two files and checking that the field reads C:\Temp\first.vwf. Next is not pressed after that drop, so the test says nothing about how the wizard treats the file. A wizard that trusted a dropped path more than a typed one would still pass.

The two failure tests have a similar gap. APartStillOlderAfterTheRestartFailsAndRestartsTheWizard returns to the file page, sees kFilePath still filled in and checks that the old result text is gone. AFileCutAfterItsCheckAsksForTheRightFile returns to the same page and stops there, although its own comment says that Next is offered so that another file can be chosen. Neither test presses Next on that page a second time, so neither shows whether the file is checked afresh in the second round.

A refusal looks the same wherever the path came from, so I put it into one fixture helper, ExpectRefusedAtNext. It asserts that the wizard stands on IDD_SELECT_FILE, clears the message log, presses Next, and then expects the same page, exactly one box with the warning icon, and the unchanged path in the field. Clearing the log first matters because a box from an earlier refusal would otherwise be counted again. I considered writing these checks out at each place, but three copies could drift apart. The helper compares the icon and not the wording, because the warning's text probably belongs to the test that pastes wrong paths, and what matters here is that a refusal happens at all.

In the browse and drop test, the present lines end with C:\Temp\first.vwf in the field and no verdict on it. With the new lines, Next is pressed on that path. The test writes no file there, so I expect one warning, page IDD_SELECT_FILE and the same path afterwards. Then the chooser answers with C:\Firmware\other.vwf, a file that exists but holds only the text "not an update file", and the same outcome is expected. The two inputs differ on purpose: one file is missing and the other has the wrong contents.

That test then drops kFilePath alone and presses Next, which has to lead to IDD_FIRST. Without this step, a wizard that refused everything after its first refusal would pass. It also covers a drop of a single file, where the present drop brings two. The fixture probably writes a valid update file at kFilePath before each test; the new step relies on that.

For the second round after a failed update, I overwrite the file behind kFilePath with contents that are no update file and call the helper. The path in the field is the one that was accepted in the first round, so only a fresh look at the file can refuse it. This follows from the wizard starting again from the first page, but the rereading is an inference about the program, and this check is what pins it down.

The cut file gets the opposite case. Once the wizard is back on the file page, a valid file is written under the same path and Next must reach IDD_FIRST with an empty message log. The present lines stop at IDD_SELECT_FILE, so a wizard that remembered the earlier fault would go unnoticed. I don't check the version text on the first page here, because whether that page refreshes its text in a second round is a separate question.

Nothing in the wizard itself should have to change, since the new steps only state what its pages already promise. The existing checks keep their place and their values, and the new steps come after them. As with ToPrinterPage, a failed ASSERT inside the helper leaves only the helper, so the test goes on to its next step and that step may fail as well. I accept that, because the first failure still names the cause.

@@ -107,6 +107,20 @@
     // dots per inch is 9 * 96 / 72 = 12, and three more make -15.
     EXPECT_EQ(font.lfHeight, -15);
     EXPECT_EQ(font.lfWeight, 600);
+  }
+
+  // Presses Next on the file page with an unusable file in the field, whichever way its path came
+  // there: one warning, and both the page and the path stay.
+  void ExpectRefusedAtNext(const std::u16string& path) {
+    ASSERT_EQ(Page(), IDD_SELECT_FILE);
+    // Cleared here, so that a box of an earlier refusal is not counted again.
+    kq::ui::ClearMessageBoxLog();
+    ASSERT_TRUE(ut::PressNext(sheet_));
+    EXPECT_EQ(Page(), IDD_SELECT_FILE);
+    const auto log = kq::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type & 0xF0, MB_ICONWARNING);
+    EXPECT_EQ(Text(IDC_FILE_PATH), path);
   }
 
   // File page to printer page.
@@ -327,6 +341,23 @@
   // Only the first of several dropped files is taken; the field holds one path.
   ASSERT_TRUE(ut::DropFiles(ut::CurrentPage(sheet_), {u"C:\\Temp\\first.vwf", u"C:\\Temp\\second.vwf"}));
   EXPECT_EQ(Text(IDC_FILE_PATH), u"C:\\Temp\\first.vwf");
+
+  // Both ways only fill the field; Next still checks the file. The dropped one does not exist, and
+  // the picked one has other contents.
+  ExpectRefusedAtNext(u"C:\\Temp\\first.vwf");
+  root_.WriteFile("Firmware/other.vwf", "not an update file");
+  kq::ui::SetChooserAnswerer([](const kq::ui::ChooserCall&) {
+    kq::ui::ChooserAnswer a;
+    a.ok = true;
+    a.path = u"C:\\Firmware\\other.vwf";
+    return a;
+  });
+  ASSERT_TRUE(ut::Click(sheet_, IDC_BROWSE));
+  ExpectRefusedAtNext(u"C:\\Firmware\\other.vwf");
+  // The refusals leave nothing behind: a good file, dropped alone, leads on.
+  ASSERT_TRUE(ut::DropFiles(ut::CurrentPage(sheet_), {kFilePath}));
+  ASSERT_TRUE(ut::PressNext(sheet_));
+  EXPECT_EQ(Page(), IDD_FIRST);
 }
 
 // The full path against a printer: the parts go out with Next on the parts page, and after Confirm
@@ -402,6 +433,9 @@
   std::u16string text;
   EXPECT_EQ(wizard_->GetResultText(text), 0);
   EXPECT_EQ(text, u"");
+  // The path was accepted in the first round, but the file behind it is checked again.
+  WriteUpdateFile("not an update file");
+  ExpectRefusedAtNext(kFilePath);
 }
 
 // What Next on the printer page can lead to. A busy printer and a wrong model keep the page with a
@@ -572,6 +606,12 @@
   // starting the program again.
   ASSERT_TRUE(ut::PressNext(sheet_));
   EXPECT_EQ(Page(), IDD_SELECT_FILE) << "the wizard starts again from the file";
+  // The fault is not remembered: a good file under the same path is accepted without a warning.
+  WriteUpdateFile(MakeUpdateFile(FileSpec()));
+  kq::ui::ClearMessageBoxLog();
+  ASSERT_TRUE(ut::PressNext(sheet_));
+  EXPECT_EQ(Page(), IDD_FIRST);
+  EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
 TEST_F(Wizard, AboutBoxFromTheSystemMenu) {
